The code that turns menu entries into Qt menus repeats itself. A command item and a recent file each set up their own action that stores the command id and posts WM_COMMAND to the frame. Sub-menus and the pop-ups of the menu bar are likewise built by two copies of the same steps. The pop-up preparation also mixes asking the frame for its changes with showing them in the menu. Please simplify this, so that a change to how entries are wired needs making once. Menus, texts, ids, order and posted commands must stay as they are.

A command in a menu needs three things here: a QAction with the right text, the command id stored as its data, and a connection from `triggered` to `PostMessageA` with WM_COMMAND. `addItems` does this for entries of a menu resource, and the loop over the recent files does it again for each file name. The lambda `[h, id]` is identical in both, and so is the reading of the handle through `GetSafeHwnd`.

The risk is drift. The stored id and the posted id must agree, since the id in the data identifies the item while the posted id is what the frame receives. If somebody changes the posting in `addItems` and forgets the recent files, both kinds of item still look right in the menu, but they behave differently when chosen. Nothing in the compiler would point at the forgotten copy.

I therefore want one function, `newCommandAction`, which takes the menu, the finished text, the id and the frame, and returns the action. It deliberately does not put the action into the menu. A resource entry goes at the end, while a recent file goes before `anchor` through `insertAction`, and that placement is the real difference between the two callers. A flag or an optional anchor parameter would only move this difference into the shared function.

For a resource entry, `menu->addAction(text)` creates an action owned by the menu and appends it. Creating the QAction with the menu as parent and then passing it to `addAction` amounts to the same thing. Ownership matters because the rebuild path calls `menu->clear()`, which deletes the actions that the menu owns. The id and the connection are now set before the action enters the menu rather than after it, and no user can trigger the action in between.

Take the entry with id 57634 and text "Copy". Today `addItems` appends an action "Copy", sets its data to 57634 and posts 57634 when it is triggered. With the shared function the same text and id go in, and the same action ends up last in the menu. For a recent file in slot `i` equal to 1 with the name "/tmp/b.txt", the text is "&2 /tmp/b.txt" and the id is `startId()` plus 1, both before and after. The property "quillonRecent" stays with the recent-file loop, because an ordinary command must not carry it.

The second repetition concerns pop-ups. `addItems` calls `addMenu` with the converted text and hands the result to `fillMenu`, and `CFrameWnd::loadMenu` does the same for each top entry on the menu bar. QMenu and QMenuBar both offer `addMenu` with a title, but they have no common base class that declares it. A small function template, `addPopup`, covers both without a cast. The alternative is to create the QMenu by hand and attach its `menuAction`, but that would need the ownership spelled out where `addMenu` already takes care of it.

With those two helpers, `addItems` comes down to one decision with three outcomes: a pop-up, a separator or a command. The order of the tests has to stay. An entry with sub-entries is a pop-up whatever its id is, and only an entry without them, with id 0 and an empty text, is a separator. An entry with id 0 and a non-empty text but no sub-entries still becomes a command action, as it does today.

The third awkward spot is `initMenuPopup`. It builds the CMenu that the frame is to see, sets `m_pShownMenu` around `OnInitMenuPopup`, and then goes on to update the Qt menu. These are two separate jobs held together by the local variables `before`, `popup` and `after`. I split the function at the point where the frame has answered: `entriesFromFrame` does the asking and returns the entries, and `initMenuPopup` keeps the part that shows them.

Returning the entries by value is necessary, not just tidy. `popup` points either at `own` or at a sub-menu owned by `bar`, and both objects are locals that end with the function, so a reference to the items would dangle. The copy is small, as a pop-up holds a handful of entries. `m_pShownMenu` is still reset to null before the entries are returned, so `GetMenu` keeps its documented meaning of answering only while the pop-up is being prepared.

The split also makes the `before` snapshot unnecessary. It holds the entries that were read from this very menu, and the frame works on the CMenu copy, so the Qt actions are still in their earlier state when the call returns. Reading `entriesOf(menu)` at that point gives the same list. The two could differ only if a handler reached past its CMenu and altered the QMenu itself. In that case the current actions are the better basis for the comparison, because the text update walks those actions by position.

As an example, let a pop-up hold 57634 "Copy" and 57635 "Cut". If the frame renames the first to "Copy all", both versions find the same shape and only set the text of the existing action. If the frame deletes "Cut", two entries are compared with one, the shapes differ, and both versions clear the menu and fill it again with "Copy" alone. The comments have to move along with the split: the sentence about changed texts and rebuilt pop-ups belongs to `initMenuPopup`, while the one about the sub-menu of the bar belongs to `entriesFromFrame`.

No signature outside the unnamed namespace changes, and `loadMenu` keeps serving both the loading of a frame and the switching of menus in an MDI frame. Tests should pin down what the user sees: a triggered resource command and a triggered recent file each post their own id, and recent files appear in list order before the anchor. A frame that renames an item should keep the action, one that deletes an item should get a rebuilt pop-up, and a nested pop-up should still fill. The existing frame tests probably cover part of this, which I still have to check.

@@ -48,6 +48,17 @@
 private:
     QAction* m_action;
 };
+
+// A new action, owned by the menu, that posts command `id` to the frame and
+// holds the id as its data. The caller puts it at its place in the menu.
+QAction* newCommandAction(QMenu* menu, const QString& text, UINT id, CFrameWnd* frame)
+{
+    auto* a = new QAction(text, menu);
+    a->setData(id);
+    const HWND h = frame->GetSafeHwnd();
+    QObject::connect(a, &QAction::triggered, [h, id] { PostMessageA(h, WM_COMMAND, id, 0); });
+    return a;
+}
 
 // The item with the id of the first recent file stands for the list: the
 // application's recent files are shown in its place ("&1 name" ...), the item
@@ -73,12 +84,9 @@
     for (int i = 0; i < list.GetSize(); ++i) {
         if (list[i].IsEmpty())
             continue;
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(fromCp932(list[i].GetString())), menu);
-        const UINT id = list.startId() + static_cast<UINT>(i);
-        a->setData(id);
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(fromCp932(list[i].GetString()));
+        QAction* a = newCommandAction(menu, text, list.startId() + static_cast<UINT>(i), frame);
         a->setProperty("quillonRecent", true);
-        const HWND h = frame->GetSafeHwnd();
-        QObject::connect(a, &QAction::triggered, [h, id] { PostMessageA(h, WM_COMMAND, id, 0); });
         menu->insertAction(anchor, a);
         ++shown;
     }
@@ -114,29 +122,30 @@
 
 void fillMenu(QMenu* menu, const std::vector<MenuItem>& items, CFrameWnd* frame);
 
+// The pop-up `item` at the end of `parent`, a QMenu or a QMenuBar.
+template <class Parent>
+void addPopup(Parent* parent, const MenuItem& item, CFrameWnd* frame)
+{
+    fillMenu(parent->addMenu(fromCp932(item.text)), item.items, frame);
+}
+
 void addItems(QMenu* menu, const std::vector<MenuItem>& items, CFrameWnd* frame)
 {
     for (const MenuItem& item : items) {
-        if (!item.items.empty()) {
-            QMenu* sub = menu->addMenu(fromCp932(item.text));
-            fillMenu(sub, item.items, frame);
-        } else if (item.id == 0 && item.text.empty()) {
+        if (!item.items.empty())
+            addPopup(menu, item, frame);
+        else if (item.id == 0 && item.text.empty())
             menu->addSeparator();
-        } else {
-            QAction* a = menu->addAction(fromCp932(item.text));
-            a->setData(item.id);
-            const HWND h = frame->GetSafeHwnd();
-            const UINT id = item.id;
-            QObject::connect(a, &QAction::triggered, [h, id] { PostMessageA(h, WM_COMMAND, id, 0); });
-        }
+        else
+            menu->addAction(newCommandAction(menu, fromCp932(item.text), item.id, frame));
     }
 }
 
 // WM_INITMENUPOPUP: the frame sees the pop-up as a menu, a pop-up of the menu
 // bar as a sub-menu of the bar's menu (which GetMenu answers meanwhile), as
-// one menu handle would be reached either way. Changed texts go back to the
-// actions; items added or removed make the pop-up new from what the frame left.
-void initMenuPopup(QMenu* menu, CFrameWnd* frame)
+// one menu handle would be reached either way. Returns the pop-up's entries as
+// the frame left them.
+std::vector<MenuItem> entriesFromFrame(QMenu* menu, CFrameWnd* frame)
 {
     QWidget* parent = menu->parentWidget();
     const QList<QAction*> siblings = parent ? parent->actions() : QList<QAction*>();
@@ -151,12 +160,18 @@
         own.m_items = entriesOf(menu);
         popup = &own;
     }
-    const std::vector<MenuItem> before = popup->items();
     frame->m_pShownMenu = popup == &own ? nullptr : &bar;
     frame->OnInitMenuPopup(popup, index, FALSE);
     frame->m_pShownMenu = nullptr;
-    const std::vector<MenuItem>& after = popup->items();
-    if (!sameShape(before, after)) {
+    return popup->items();
+}
+
+// Shows what the frame makes of the pop-up: changed texts go back to the
+// actions; items added or removed make the pop-up new from what the frame left.
+void initMenuPopup(QMenu* menu, CFrameWnd* frame)
+{
+    const std::vector<MenuItem> after = entriesFromFrame(menu, frame);
+    if (!sameShape(entriesOf(menu), after)) {
         for (QAction* a : menu->actions())
             if (a->menu())
                 a->menu()->deleteLater();
@@ -210,10 +225,7 @@
 
 void CFrameWnd::loadMenu(QMainWindow* w, UINT nIDResource)
 {
-    if (const auto* items = platform::findMenuResource(nIDResource)) {
-        for (const platform::MenuItem& top : *items) {
-            QMenu* m = w->menuBar()->addMenu(platform::fromCp932(top.text));
-            platform::fillMenu(m, top.items, this);
-        }
-    }
-}
+    if (const auto* items = platform::findMenuResource(nIDResource))
+        for (const platform::MenuItem& top : *items)
+            platform::addPopup(w->menuBar(), top, this);
+}
